The view can be told to select between two given positions and to scroll a given position into sight, as a screen reader asks it to, but its tests exercise neither. The selection checks compare only the selected bytes, which are the same whichever end the cursor is on, so a view that mixed up the anchor and the cursor would pass. Please cover selecting and scrolling by position, on small texts, past the int range of line numbers and on a line of gigabytes. Check both ends of keyboard and mouse selections, and clear a text that has a live selection.

The keyboard test runs a table of key sequences and compares `view.selectedBytes()` with the expected string. That says which bytes are selected, but not which end is the anchor and which is the cursor. The view tells the two apart through `anchorPosition()` and `cursorPosition()`, and the next Shift+arrow moves only the cursor, so the direction is real state that the byte comparison misses.

The case "up keeps the column" shows the gap. Down and Right put the cursor at (1, 1), and Shift+Up takes it to (0, 1), so the selected bytes are "ine 0\r\nl". The present check accepts that string whether the anchor is at (1, 1) and the cursor at (0, 1), or the other way round. With the expected ends in the table, only anchor {1, 1} and cursor {0, 1} pass, and a view that swapped them fails under the case's name.

The second gap concerns `select()` and `scrollTo()`. The view's header declares both as public, and says that `select()` is there for what a screen reader may ask. It promises that `select()` brings the cursor into sight, and that `scrollTo()` leaves the cursor where it is. Key clicks probably reach some of the same code, because the view's own `ensureCursorVisible()` calls `scrollTo()`, but a click of a cursor key moves the cursor too. It therefore cannot show that the cursor stays put, nor that a caller's two positions arrive in the right order.

I extend the existing keyboard table rather than write a parallel one. Each case already describes a complete walk from (0, 0), so its two ends follow from the keys and from the lines "line 0", "line 1" and so on. "right across a line end" starts at the end of line 0, which is column 6, and two Shift+Right steps lead through (1, 0) to (1, 1). "left back into the line before" runs backwards, from anchor (1, 0) to cursor (0, 6). I also include a step right and back again, which has to leave nothing selected and both ends at (0, 0).

For the scrolling checks I want one definition of "in sight", so the fixture gets a helper, `inSight()`. Checking only that `pointAt()` lies inside the viewport would trust `pointAt()` alone. If it ever clamped a position outside the viewport to the edge, the check would pass without any scrolling. The helper therefore also asks `positionAt()` for the text position at that point and requires the same position back.

The new test for `select()` uses a thousand numbered lines and a table of anchor and cursor pairs. The first two cases cover the same bytes in opposite directions: from (3, 5) to (4, 4) and from (4, 4) to (3, 5), both giving "3\r\nline". The case ending at (900, 8) needs the view to scroll far down from the top, and the last one, ending at (0, 0), needs it to scroll back up. After each case the cursor must be in sight.

Two equal positions are the edge case that matters for `select()`, because the header says this selects nothing. The case at (500, 2) expects no bytes. The same loop checks the return value of `copy()`, which is documented to be false when there is no selection, so I compare it with whether the expected string is non-empty. I compare the clipboard only when something was copied, since the documentation does not spell out what happens to its content when `copy()` returns false.

After the table I select backwards, from (4, 4) to (3, 5), and press Shift+Left. The cursor has to go to (3, 4) while the anchor stays at (4, 4), which makes the selected bytes " 3\r\nline". This pins down that a selection made by a caller can be continued from the keyboard at its free end. Swapped ends would shorten or lengthen the selection at the wrong side.

The test for `scrollTo()` starts with the selection (2, 1) to (2, 4), which holds "ine", in a text whose first line is 2000 characters long. It scrolls down to line 600, down to the empty last line 1001, up to line 300, and finally to the far end of line 0, so it covers both vertical directions and the horizontal one. After each step the target must be in sight, and the anchor, the cursor and the bytes must be unchanged. The view is painted and settled first, because the true width of a long line is probably known only once it has been painted.

That test ends with one Shift+Right while the view is scrolled far to the right. The cursor goes to (2, 5), the selection becomes "ine ", and the cursor has to be in sight again. This is the practical sense of "the cursor stays": the next key continues from the cursor's own place and not from the place scrolled to.

The text of three billion lines deserves its own `scrollTo()` check, since its line numbers do not fit in an int. The present test sets the scroll bar to half its maximum and accepts any first line within a screen of 1.5 billion, which is as exact as a scaled bar allows. Scrolling to line 2'500'000'000 by position can be held to the exact line. The selection made earlier in that test, "line 2999999999", must still be there, with the cursor at column 15 of its line.

For the lines of gigabytes, the concern is the amount read. I reset `bytesRead`, select the last three bytes of line 49 and require less than 2 MiB read before I ask for the selected bytes. The cursor is at the line's end, so the view has to go from the left edge, where Ctrl+End left it, across the whole line. A `select()` that walked along the line to find its end would read about three billion bytes and fail at once.

The mouse test has a similar gap. Its comment says that Shift+click keeps the anchor, yet only the bytes "b\r\n" are compared. Checking anchor (0, 1) and cursor (1, 0) makes the check say what the comment says. A plain click at (1, 1) afterwards must bring both ends together there and select nothing.

The test that clears the text has a comment saying that clearing drops the selection, but Ctrl+End without Shift comes just before, and that motion already leaves nothing selected. The later comparison with an empty string would hold even if `Clear()` kept a stale selection. Selecting from (10, 0) to (200, 0) just before the clear gives it something to drop, and both ends then have to come back to (0, 0). I keep that cursor at column 0 of the long line, so that this test stays about clearing and does not also depend on sideways scrolling.

The existing checks all stay. The new expectations follow from the texts the tests build and from what the view's header promises, and I avoid asserting anything that the header leaves open, such as how positions beyond the text are treated by `select()`, or which row a scrolled position ends up on.

@@ -102,6 +102,13 @@
     int rows() const { return view.viewport()->height() / view.fontMetrics().lineSpacing(); }
     // Asks for the line under the viewport's last pixel row.
     LineNumber lineAtBottom() const { return view.positionAt(QPoint(0, view.viewport()->height() - 1)).line; }
+    // Whether `position` is on the screen: its point lies inside the viewport, and the text
+    // position under that point is `position` again.
+    bool inSight(TextPosition position) const
+    {
+        const QPoint point = view.pointAt(position);
+        return view.viewport()->rect().contains(point) && view.positionAt(point) == position;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view, Qt::Key(key), modifiers);
@@ -175,6 +182,14 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     // Half the bar's range lands within a screen of the middle line, 1.5 billion.
     EXPECT_NEAR(double(view.firstVisibleLine()), 1.5e9, rows());
+
+    // Scrolling to a position reaches the exact line, also past the int range, where a step of the
+    // bar stands for several lines.
+    view.scrollTo({2'500'000'000, 3});
+    EXPECT_TRUE(inSight({2'500'000'000, 3}));
+    // The cursor and the selection made above stay at the last numbered line.
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{2'999'999'999, 15}));
+    EXPECT_EQ(view.selectedBytes(), "line 2999999999");
 }
 
 TEST_F(MergedTextViewTest, MovesAndSelectsWithTheKeyboard)
@@ -183,22 +198,40 @@
         const char* name;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         std::string selected;
+        // The bytes are the same in both directions; the two ends tell the direction.
+        TextPosition anchor;
+        TextPosition cursor;
     };
     // Every case starts from Ctrl+Home at (0, 0). In "up keeps the column", Down and Right reach
-    // (1, 1), and Shift+Up returns to (0, 1), selecting from there to (1, 1).
+    // (1, 1), and Shift+Up returns to (0, 1), so the anchor lies after the cursor.
     const Case cases[] = {
-        {"shift right twice", {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, "li"},
-        {"shift end", {{Qt::Key_End, Qt::ShiftModifier}}, "line 0"},
-        {"shift down", {{Qt::Key_Down, Qt::ShiftModifier}}, "line 0\r\n"},
+        {"shift right twice",
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+         "li",
+         {0, 0},
+         {0, 2}},
+        {"shift right and back",
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         "",
+         {0, 0},
+         {0, 0}},
+        {"shift end", {{Qt::Key_End, Qt::ShiftModifier}}, "line 0", {0, 0}, {0, 6}},
+        {"shift down", {{Qt::Key_Down, Qt::ShiftModifier}}, "line 0\r\n", {0, 0}, {1, 0}},
         {"right across a line end",
          {{Qt::Key_End, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
-         "\r\nl"},
+         "\r\nl",
+         {0, 6},
+         {1, 1}},
         {"left back into the line before",
          {{Qt::Key_Down, {}}, {Qt::Key_Home, {}}, {Qt::Key_Left, Qt::ShiftModifier}},
-         "\r\n"},
+         "\r\n",
+         {1, 0},
+         {0, 6}},
         {"up keeps the column",
          {{Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_Up, Qt::ShiftModifier}},
-         "ine 0\r\nl"},
+         "ine 0\r\nl",
+         {1, 1},
+         {0, 1}},
     };
     text.appendLines(numberedLines(50));
     show(text);
@@ -209,6 +242,8 @@
         for (const auto& [k, modifiers] : c.keys)
             key(k, modifiers);
         EXPECT_EQ(view.selectedBytes(), c.selected) << c.name;
+        EXPECT_EQ(view.anchorPosition(), c.anchor) << c.name;
+        EXPECT_EQ(view.cursorPosition(), c.cursor) << c.name;
     }
 }
 
@@ -286,6 +321,13 @@
         hasInk(view.viewport()->grab().toImage(), QRect(0, 0, view.viewport()->width() / 2, rowHeight), background));
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.cursorPosition(), (TextPosition{50, 0}));
+
+    // Selecting by position at a line's far end reads a few chunks too, never the way there.
+    longLines->bytesRead = 0;
+    view.select({49, length - 3}, {49, length});
+    EXPECT_LT(longLines->bytesRead, 2u << 20);
+    EXPECT_TRUE(inSight({49, length}));
+    EXPECT_EQ(view.selectedBytes(), longLines->part(49, length - 3, length));
 }
 
 TEST_F(MergedTextViewTest, FindsTheColumnOfAShortLineFromFarAlongALongOne)
@@ -423,6 +465,81 @@
     // Shift+click moves the selection's free end and keeps the anchor.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.pointAt({1, 0}));
     EXPECT_EQ(view.selectedBytes(), "b\r\n");
+    EXPECT_EQ(view.anchorPosition(), (TextPosition{0, 1}));
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{1, 0}));
+
+    // A plain click takes the anchor along, which leaves nothing selected.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.pointAt({1, 1}));
+    EXPECT_EQ(view.anchorPosition(), (TextPosition{1, 1}));
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{1, 1}));
+    EXPECT_EQ(view.selectedBytes(), "");
+}
+
+TEST_F(MergedTextViewTest, SelectsBetweenTwoPositionsInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        TextPosition anchor;
+        TextPosition cursor;
+        std::string selected;
+    };
+    // The cursors lie far apart, so the view has to scroll down and up again to show them.
+    const Case cases[] = {
+        {"down across a line end", {3, 5}, {4, 4}, "3\r\nline"},
+        {"up across a line end", {4, 4}, {3, 5}, "3\r\nline"},
+        {"far below", {899, 0}, {900, 8}, "line 899\r\nline 900"},
+        {"equal ends", {500, 2}, {500, 2}, ""},
+        {"up to the text's start", {1, 0}, {0, 0}, "line 0\r\n"},
+    };
+    text.appendLines(numberedLines(1000));
+    show(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.select(c.anchor, c.cursor);
+        EXPECT_EQ(view.anchorPosition(), c.anchor);
+        EXPECT_EQ(view.cursorPosition(), c.cursor);
+        EXPECT_EQ(view.selectedBytes(), c.selected);
+        EXPECT_TRUE(inSight(c.cursor));
+        // copy() tells whether there was a selection to copy.
+        const bool copied = view.copy();
+        EXPECT_EQ(copied, !c.selected.empty());
+        if (copied) {
+            EXPECT_EQ(clipboard(), QString::fromStdString(c.selected));
+        }
+    }
+
+    // The keyboard goes on from the cursor's end, here the earlier one.
+    view.select({4, 4}, {3, 5});
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.anchorPosition(), (TextPosition{4, 4}));
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{3, 4}));
+    EXPECT_EQ(view.selectedBytes(), " 3\r\nline");
+}
+
+TEST_F(MergedTextViewTest, ScrollsToAPositionAndKeepsTheSelection)
+{
+    // The long line comes first, so "line 1" is line 2 and the empty last line is line 1001.
+    text.appendLines(std::string(2000, 'x') + "\r\n" + numberedLines(1000));
+    show(text);
+    // Painted once, the long line has its true width.
+    view.grab();
+    settle();
+    view.select({2, 1}, {2, 4});
+    // Down, down to the text's end, up, and up to the far end of the long line.
+    for (const TextPosition at :
+         {TextPosition{600, 0}, TextPosition{1001, 0}, TextPosition{300, 0}, TextPosition{0, 2000}}) {
+        SCOPED_TRACE(at.line);
+        view.scrollTo(at);
+        EXPECT_TRUE(inSight(at));
+        EXPECT_EQ(view.anchorPosition(), (TextPosition{2, 1}));
+        EXPECT_EQ(view.cursorPosition(), (TextPosition{2, 4}));
+        EXPECT_EQ(view.selectedBytes(), "ine");
+    }
+
+    // The next key moves the cursor from its own place and brings it back into sight.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedBytes(), "ine ");
+    EXPECT_TRUE(inSight({2, 5}));
 }
 
 TEST_F(MergedTextViewTest, DecodesEachLineAsUtf8OrElseLatin1ForShowingAndCopying)
@@ -613,6 +730,10 @@
     key(Qt::Key_End, Qt::ControlModifier);  // the long line gets painted
     view.grab();
 
+    // Ctrl+End left nothing selected, so the clear gets a selection to drop.
+    view.select({10, 0}, {200, 0});
+    EXPECT_NE(view.anchorPosition(), view.cursorPosition());
+
     // Clearing drops the selection, scrolls back to the top and hides both bars once the events
     // have run.
     text.Clear();
@@ -621,6 +742,9 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_EQ(view.firstVisibleLine(), 0u);
     EXPECT_EQ(view.selectedBytes(), "");
+    // Both ends are back inside the empty text.
+    EXPECT_EQ(view.anchorPosition(), (TextPosition{0, 0}));
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{0, 0}));
     text.appendLines("again\r\n");
     // Lines appended after a clear map from the top left without waiting for the event loop.
     EXPECT_EQ(view.positionAt(QPoint(0, 0)), (TextPosition{0, 0}));
